When a transfer fails or is cancelled partway, the closing message gives the reason but not which sections are still missing. The pages already exchanged are kept, so the installer cannot tell what is complete without comparing by hand or running everything again. If at least one section page went through before the stop, the closing message should also name the unfinished sections, with the page progress of a section stopped midway. Long lists should stay short enough for a message box. Successful transfers, and ones that stop before any section page is done, keep today's message.

Today `endState` closes a transfer by handing `transferEnded` two things: the outcome and the text of `endStateMessage`. That text depends only on the end code and on whether the link is the cloud one. It therefore cannot say anything about how far this particular transfer got, although the installer needs to know that when deciding what to run again.

The information is lost before `endState` runs. `goToEnd` sets `position_` to 0 and overwrites `queue_[0]` with the end state. The rest of the queue survives, but the index that separated the finished elements from the open ones is gone. By the time the next tick reaches the end state, nothing tells a section that completed from one that never started.

`page_` is a different matter, because `goToEnd` leaves it alone. It still holds the page that failed, or the page that was next when the cancel was taken. For a section under way, that is exactly the number of pages passed so far, so half of what I need is already there.

The natural fix is to let the queue carry the other half. If `goToEnd` erases the elements before `position_` and then inserts the end state at the front, slot 0 still holds the end state and `position_` is still 0, so the next tick behaves as before. Behind slot 0 come the element the transfer stopped at and the ones it never reached.

Take a queue of 0, 1, 2, 6, 13 and the end marker 63, with `position_` at 3 and `page_` at 2, and let the transfer end with 254. The present lines leave 254, 1, 2, 6, 13, 63, where sections 2 and 6 look alike although 2 is finished. The new lines leave 254, 6, 13, 63. If the transfer wants five pages of section 6, the message gains a heading, then the title of section 6 followed by (2/5), then the title of section 13.

I considered remembering the stop position in a new member, or shrinking `plan_.sections` as sections complete. A member means changing the class declaration for something the queue can express by itself. Shrinking the plan would alter an object that has been passed by reference to the observer as the description of the whole transfer, and I would rather keep that description intact.

The list has to be worked out at the very start of `endState`, since that function then resets `position_`, `page_`, `direction_` and the queue. The direction matters because `skipped` is the test the plan already uses to decide which sections run, and on a send it probably leaves out more than on a receive. Using `skipped` and `wantedPages` again means that a section the transfer never intended to run is not reported as missing.

The page filter needs the same care. I count the finished pages by asking `pageWanted` for each page below `page_`, not by taking `page_` itself, so refused pages do not inflate the figure. If a cancel arrives when only refused pages remain in a section, the finished count equals the wanted count and the section is rightly left out. The filter is consulted again at the end of a failed transfer, which is harmless as long as it gives steady answers, as the plan already assumes.

Only the element directly behind the end state can have been under way, so `page_` is applied to that one alone. If a transfer stops inside the live status, that element is 1, which is not a section, and its page number must not leak into the first section after it.

A list would be noise when no section page has been exchanged. Suppose the log-in gets no answer with the same queue: `position_` is 0, the new queue is 253 followed by all the original elements, and the open sections are 2, 6 and 13. These are all the sections in `plan_.sections`, with no page done in the first, so the message stays as it is. The present lines would leave 253, 1, 2, 6, 13, 63 and send the same text. A refusal on the very first page of the first section falls under the same rule, because nothing has been transferred there either.

For presentation, I name at most ten sections and follow them with one line giving the number of others, because a receive of everything can leave dozens open and the text may end up in a message box. Several commands might share a section title, so a title is written once, and the count of others is a count of titles. The line breaks are the `\r\n` that the transfer messages already use, and the page figures appear only where at least one page is done.

`endStateMessage` itself should keep its results. The panel comparison and the main window call it directly for the plain text of a code, and neither has a queue to describe. Appending in `endState` confines the difference to what an observer receives through `transferEnded`. The outcome, the recorded end state and the order of the closing steps are unaffected.

The heading and the count line are new Italian source texts in the `TransferMessages` context. The translation catalogues need entries for them, and until those exist the two texts appear in Italian in other languages. The section names come from `sectionTitle`, which already follows the language in use. It still has to be checked whether any test compares the closing message of a transfer stopped midway in full, since such a comparison would now see the extra lines.

Tests should pin down a failure in the middle of a section, with its page figure, and a cancel between two sections, where the next section appears without a figure. A failed log-in and a success should give exactly the text of `endStateMessage`. A page filter that refuses an early page should check that the figure counts only wanted pages, and a transfer with more than ten open titles should check the shortened list.

@@ -3,8 +3,9 @@
  * and plan. beginTick picks the current element and has the dispatcher begin its page.
  * completeTick finishes the exchange and passes the result to the log-in, live status or section
  * handler. Those handlers move position_ and page_, and refill or spend the retry budget. On
- * failure they write an end state into queue slot 0, so a later tick reaches endState, which
- * resets everything, closes the link and reports the outcome. generation_ lets a page finishing
+ * failure they drop the finished elements and put an end state in front of the others, so a later
+ * tick reaches endState, which resets everything, closes the link and reports the outcome, with
+ * the sections left unfinished when only a part was transferred. generation_ lets a page finishing
  * after a replacement close without touching the new transfer.
  */
 #include "scheduler.h"
@@ -13,10 +14,52 @@
 #include "model/models.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace velmora::programming {
 
 namespace {
+
+// The most unfinished sections an end message names one by one: a transfer of everything can leave
+// dozens, too many for a message box.
+constexpr int kOpenSectionsNamed = 10;
+
+// A section that a stopped transfer has not finished.
+struct OpenSection {
+  QString title;
+  int pagesDone; // above 0 only for the section that was under way
+  int pages;     // the pages the transfer wanted from it
+};
+
+// Queue elements 2..62 are sections: 0 is the log-in, 1 the live status, and anything from
+// kCommandCount up is the end marker or an end state.
+bool isSection(int element) {
+  return element >= 2 && element < kCommandCount;
+}
+
+// The lines an end message gains for the unfinished sections; empty when there are none. A title
+// shared by several commands is written once. Example: a section stopped after 2 of its 5 pages
+// reads "- title (2/5)", one that was not begun "- title".
+QString openSectionsText(const std::vector<OpenSection>& open) {
+  QStringList titles;
+  QStringList lines;
+  for (const OpenSection& section : open) {
+    if (titles.contains(section.title)) continue;
+    titles << section.title;
+    QString line = QStringLiteral("- ") + section.title;
+    if (section.pagesDone > 0)
+      line += QStringLiteral(" (%1/%2)").arg(section.pagesDone).arg(section.pages);
+    lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  const int others = int(lines.size()) - kOpenSectionsNamed;
+  if (others > 0) {
+    lines = lines.mid(0, kOpenSectionsNamed);
+    lines << QCoreApplication::translate("TransferMessages", "- altre sezioni: %1").arg(others);
+  }
+  lines.prepend(QCoreApplication::translate("TransferMessages", "Sezioni non concluse:"));
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 // Only system types 1..7 count as known models; this applies both to the panel's reported type and
 // to the configuration's.
@@ -240,7 +283,7 @@
            pagesTotal_,
            {}};
   for (quint8 c : queue_)
-    if (c >= 2 && c < kCommandCount && !skipped(c) && wantedPages(c) > 0)
+    if (isSection(c) && !skipped(c) && wantedPages(c) > 0)
       plan_.sections.push_back(c);
   announced_ = false;
   cancel_ = false;
@@ -321,11 +364,15 @@
   page_ = 0;
 }
 
-// Reset to slot 0 and overwritten there, so the next tick reads the end state instead of the
-// log-in. The queue is never empty here, because only non-empty queues are installed.
+// The finished elements leave the queue and the end state goes in front of the others, so the next
+// tick reads it from slot 0, and endState finds behind it what the transfer did not finish: first
+// the element it stopped at, then those it never reached. page_ is left alone, because it tells
+// how far the first of them got. Example: {0, 1, 2, 6, 63} stopped at position 3 with
+// kEndInterrupted becomes {254, 6, 63}.
 void TransferScheduler::goToEnd(int endState) {
+  queue_.erase(queue_.begin(), queue_.begin() + position_);
+  queue_.insert(queue_.begin(), quint8(endState));
   position_ = 0;
-  queue_[0] = quint8(endState);
 }
 
 // position_ and page_ stay put, so the same page is retried on the next tick. Example: with a
@@ -363,7 +410,9 @@
 
   // A position past the queue reads as the end marker.
   int element = position_ < int(queue_.size()) ? queue_[size_t(position_)] : kEndMarker;
-  // Cancel jumps to the end only from a command; an end state already reached is kept.
+  // Cancel jumps to the end only from a command; an end state already reached is kept. The command
+  // it jumps from has not run its page page_ yet, so endState counts it as unfinished unless the
+  // filter refuses all the pages it has left.
   if (cancel_) {
     cancel_ = false;
     if (element < kCommandCount) {
@@ -583,8 +632,30 @@
 // Resets every piece of transfer state so the next resendCommand starts clean. It also closes the
 // link, clears the busy flag and unchecks live status. modelConfirmed_ is cleared so the next
 // transfer asks again. Browse-mode failures are swallowed so the end is always reported. The
-// recorded end state is set before the view hears the outcome.
+// recorded end state is set before the view hears the outcome. A transfer stopped after a part of
+// its section pages has the unfinished sections named after the message of its end state.
 void TransferScheduler::endState(int code) {
+  // Worked out first, because the queue, the page and the direction are reset below.
+  QString unfinished;
+  if (view_ && code != kEndMarker) {
+    std::vector<OpenSection> open;
+    for (size_t i = 1; i < queue_.size(); ++i) {
+      const int element = queue_[i];
+      if (!isSection(element) || skipped(element)) continue;
+      const int pages = wantedPages(element);
+      int done = 0;
+      // Only the element right behind the end state can have been under way.
+      if (i == 1)
+        for (int p = 0; p < page_; ++p) done += pageWanted(element, p);
+      if (done < pages) open.push_back({sectionTitle(*commandInfo(element)), done, pages});
+    }
+    // With every planned section still open and no page done, nothing was transferred: the message
+    // of the end state says enough.
+    const bool untouched = !open.empty() && open.size() == plan_.sections.size() &&
+                           open.front().pagesDone == 0;
+    if (!untouched) unfinished = openSectionsText(open);
+  }
+
   timer_ = false;
   cancel_ = false;
   if (view_) view_->hideProgress();
@@ -606,10 +677,11 @@
   announced_ = false;
   refill();
   lastEnd_ = code;
-  if (view_)
-    view_->transferEnded(
-        transferOutcome(code),
-        endStateMessage(code, d_.exchange().linkKind() == link::Exchange::LinkKind::Cloud));
+  if (!view_) return;
+  QString message =
+      endStateMessage(code, d_.exchange().linkKind() == link::Exchange::LinkKind::Cloud);
+  if (!unfinished.isEmpty()) message += QStringLiteral("\r\n") + unfinished;
+  view_->transferEnded(transferOutcome(code), message);
 }
 
 } // namespace velmora::programming
